`GameMain::AddAttack` does everything in one body: target mask, attack flags, hit-kind rules, start matrix and effect start. Halfway down, `attacker` changes from the caller's attacker to the leader standing in for a missing one, so the meaning of a line depends on its position. `StartFieldEffect` also repeats the game lookup and the start record's setup. Please restructure this so that the hit-kind rules and the start matrix can each be read alone, the two meanings of `attacker` are separate, and both functions start their effect the same way. Results must stay exactly as they are.

`AddAttack` works in stages whose order matters, and the comment at the top of the file says so: the hit-kind rules read finished flags, and `FillAttackBytes` reads a finished hit kind. In the code, however, these stages are just stretches of one long body that share mutable locals. The need here is structural. I find no wrong result to correct, so every value that reaches the block, the matrix and the start record has to come out as it does today.

The most awkward point is the local `attacker`. It begins as `d->attacker`, and after the party hit-kind rules the line `if (!attacker) attacker = GetLeader();` gives it a second meaning. Before that line a null pointer means that the caller named nobody; after it, the pointer is the character the attack starts from. The comment on the scale `s` exists only to warn that the scale has to be taken before the replacement. Anyone who moves a line across that point changes the result without any sign of it.

I therefore use two constants. `attacker` stays the descriptor's own pointer for the whole function, and `source` is the attacker or, without one, the leader. The scale, the flag gathering and the party rules read the first. The block's attacker, the matrix, the effect's owner and the default speed link read the second. Because both are const pointers, neither can be reassigned later, and each use states which meaning it needs.

Computing `source` at the top instead of in the middle is safe. `GetLeader` runs for it only when the attacker is null, exactly as before. In that case neither the party branch nor the monster branch applies, so no stage in between could observe the earlier call. When there is an attacker, `source` is the same pointer and no additional call is made.

The hit-kind rules become `ResolveAttackHitKind`. It takes the descriptor, `source`, the finished flags and the block. It needs the block because one rule does more than compute the kind: a party member other than the leader whose flags contain neither 0x4000 nor 0x100000 also gets `countA` set to 0. I keep that assignment beside the rule it belongs to. Returning a second value for it would only make the caller apply half of the rule.

The shrink transform goes in as a bool. `AddAttack` already reads `fieldState.transformCode`, so it does the comparison with `kShrinkTransform` and the helper sees just the answer. The 0x104000 test appears twice in the present rules, once to spare a follower and once to choose between 0x8 and 0x100 while shrunk. Inside the helper it becomes one local, `keeps`, so the two uses cannot drift apart.

A follower's attack shows the main path. Take a party member who is not the leader, attack flags without 0x4000 or 0x100000, and hit kind 0x10803. Today the mask 0xFF | 0x800 | 0x10000 removes all of it and 0x100 is added, so the result is 0x100 and `countA` becomes 0. The helper follows the same branch and returns 0x100. Since 0x10000 is already gone, the later line that zeroes the whole kind does not fire, either now or afterwards.

The same hit kind without an attacker goes the other way. The party rules do not apply, the leader stands in, 0x10000 is still set, and the kind becomes 0 today. In the helper the party test reads `d.attacker`, which is null, and the zeroing test reads `source`, which is the leader, so the result is again 0. Had I passed a single pointer here, a standing-in leader would have gone through the party rules while shrunk and come out with 0x100. This is why the helper needs both.

The start matrix becomes `AttackStartMatrix`, which returns a matrix by value. It returns the identity at once when the descriptor has a `sourceMatrix` or there is no `source`, which is what the present condition leaves behind. I keep the order of the floating-point steps as well: the turned offset is scaled and added first, then `localOffset` is added at full size. Merging those sums could change the last bits of a position. With a scale of 0.5, an offset of length 2 still moves the start by 1.

Facing mode 2 is tested twice in the current code, once for the turn of the matrix and once for the turn of the offset. One local, `turns`, now covers both, because the two decisions have to agree: an offset turned without its volume, or the reverse, would misplace the attack. The pitch is still combined before the translation is set, so it tilts the volume without moving its start point.

The last shared piece is the start itself. `AddAttack` and `StartFieldEffect` both look up the game as `owner` or `CurrentGame()`, give up without one, keep a static zero vector, and point the start record at a local matrix and block. `StartBlockEffect` does this for both. The callers fill in the fields that differ, and a null `vector` stands for the zero vector. `AddAttack` can then pass `effectVector` as it is, while `StartFieldEffect` passes null, since a plain effect has always used zero.

I considered building an `EffectSpawn` in `AddAttack` and sending it through `StartFieldEffect`. That does not fit: `StartFieldEffect` makes its own neutral block and builds its matrix from scale and angles, so an attack's block and facing would need extra fields in a type that other code fills. I also considered resolving the game first and returning early. Today the descriptor's mask and hit kind are already rewritten when the missing game is noticed, and an early return would change that, so the lookup stays last.

The private helpers live in the unnamed namespace, and no signature that other files use changes. The motion orders, for instance, keep passing `SystemEffectScale()` and get the same pointer. Two comments mention where things happen and would become false, so I correct them: the overview of the stages, and the note in `PartyAttackFlags` that places the 0x104000 test in `AddAttack`. The comment on the scale also changes, since there is no replacement left for it to precede.

A test should pin down the cases where the two pointers differ. Without an attacker but with a leader, the block's attacker and the start's owner are the leader while the speed factor is 1. A follower's 0x10803 gives 0x100 with `countA` 0. While shrunk, the leader's same kind gives 0x100 without the two sparing flags and 0x8 with 0x4000, and `countA` is left alone in both. Without a game, `AddAttack` returns -1 with the descriptor rewritten, and `StartFieldEffect` returns null.

@@ -16,10 +16,11 @@
 
 // Works in stages that depend on each other. AddAttack first gathers the attack flags, from the
 // motion, layer and attribute of a party attacker or the status block of a monster. The hit-kind
-// rules then read those finished flags, and FillAttackBytes reads the finished hit kind, so moving
-// a stage changes the result. Last comes the start matrix, and StartEffect receives it with the
-// block. SpawnEffect only fills a request for StartFieldEffect, which ends in the same StartEffect
-// call without the flag stages.
+// rules (ResolveAttackHitKind) then read those finished flags, and FillAttackBytes reads the
+// finished hit kind, so moving a stage changes the result. Last comes the start matrix
+// (AttackStartMatrix), and StartBlockEffect hands it to StartEffect with the block. SpawnEffect
+// only fills a request for StartFieldEffect, which ends in the same StartBlockEffect call without
+// the flag stages.
 constexpr int16_t kShrinkTransform = 736;
 
 // Party motions (CPlayer::aniParty) that count as the special motions of
@@ -43,8 +44,8 @@
     if (Playing(p, p.aniParty[kThirdSpecial])) add |= 0x20000000;
     if (p.GetLayerFlags() & 0x80000) add |= 0x4000;
     // Runs after the layer test because it takes back the 0x4000 set there and puts 0x8100000 in
-    // its place. Either result still meets the 0x104000 test in AddAttack, which spares the hit
-    // kind of a party member who is not the leader.
+    // its place. Either result still meets the 0x104000 test in ResolveAttackHitKind, which spares
+    // the hit kind of a party member who is not the leader.
     for (int m : kFurtherSpecials)
         if (Playing(p, p.aniParty[m])) {
             add = (add & ~0x4000u) | 0x8100000u;
@@ -62,6 +63,85 @@
     b.hpFraction *= p.chargeAttackScale;
     if (p.comboCount != 0) add |= 0x80000;
     return add;
+}
+
+// The attack's hit kind, from the descriptor's one and the finished attack flags. source is the
+// attacker, or the leader in place of a missing one; the party rules read d.attacker, so a leader
+// who only stands in never meets them. d.targetMask must be final. Clears b.countA where the
+// attack of a party member other than the leader is cut down.
+uint32_t ResolveAttackHitKind(GameMain& gm, const AttackDesc& d, const CCharMgr* source, uint32_t flags, bool shrunk,
+                              AttackBlock& b) {
+    uint32_t hitKind = d.hitKindFlags;
+    if (IsPartyKind(d.attacker)) {
+        constexpr uint32_t kCleared = 0xFF | 0x800 | 0x10000;
+        const bool keeps = (flags & 0x104000) != 0;
+        // A party member other than the leader, with neither 0x4000 nor 0x100000 in the flags, is
+        // cut down to the plain kind: 0x10803 becomes 0x100, which FillAttackBytes turns into
+        // reactions 5 and 254 with knock class 0.
+        if (d.attacker != gm.GetLeader() && !keeps) {
+            hitKind = (hitKind & ~kCleared) | 0x100;
+            b.countA = 0;
+        } else if (shrunk) {
+            hitKind = (hitKind & ~kCleared) | (keeps ? 0x8u : 0x100u);
+        }
+    }
+    // Clears the whole hit kind. The party rules above have already removed 0x10000 where they
+    // applied, so their 0x100 or 0x8 survives this line.
+    if ((hitKind & 0x10000) && source) hitKind = 0;
+    // The added 0x4 makes reactionB 255 in FillAttackBytes, unless 0x800 is also set, which gives
+    // 253.
+    if ((d.targetMask & 0x1) && (hitKind & 0x600)) hitKind |= 0x4;
+    return hitKind;
+}
+
+// Where the attack starts and how it is turned. The identity when the effect follows a source
+// matrix or there is no character to start from.
+Matrix4 AttackStartMatrix(const AttackDesc& d, CCharMgr* source, float scale) {
+    Matrix4 m;
+    m.Identity();
+    if (d.sourceMatrix || !source) return m;
+    float angle = source->facing;
+    switch (d.facingMode) {
+    case 1: angle = source->targetFacing; break;
+    case 3: angle = source->aimActive ? source->aimFacing : source->targetFacing; break;
+    default: break;
+    }
+    angle += d.yawOffset;
+    // Mode 2 turns nothing: its offsets are the world's axes, from the
+    // attacker (a boss's volumes round a target, under its feet).
+    const bool turns = d.facingMode != 2;
+    if (turns) MatrixRotationZ(m, angle);
+    // The pitch is combined with the turn before the translation is set, so it tilts the
+    // volume without moving its start point.
+    if (d.pitch != 0.0f) {
+        Matrix4 pitch, turned;
+        MatrixRotationX(pitch, d.pitch);
+        MatrixMultiply(turned, pitch, m);
+        m = turned;
+    }
+    Vector4 offset = d.offset;
+    if (turns) offset.RotateZ(-angle);
+    // Only the turned offset is scaled; localOffset is added at full size. With a party scale
+    // of 0.5, an offset of length 2 moves the start by 1.
+    Vector4 at = source->Position();
+    at = Vector4(at.x + offset.x * scale, at.y + offset.y * scale, at.z + offset.z * scale, 1.0f);
+    if (d.localOffset) at = Vector4(at.x + d.localOffset->x, at.y + d.localOffset->y, at.z + d.localOffset->z, 1.0f);
+    m.SetTranslation(at);
+    return m;
+}
+
+// Starts st with the caller's matrix and block; a null st.vector stands for the zero vector. Null
+// without a game or a started effect.
+EfxInstance* StartBlockEffect(GameMain& gm, EfxStart& st, Matrix4& m, AttackBlock& b) {
+    CGame* game = gm.owner ? gm.owner : CurrentGame();
+    if (!game) return nullptr;
+    static const Vector4 kZero;
+    if (!st.vector) st.vector = &kZero;
+    // The matrix and the block are locals of the caller, so these pointers are valid only until it
+    // returns.
+    st.matrix = &m;
+    st.block = &b;
+    return StartEffect(*game, st);
 }
 
 }  // namespace
@@ -116,14 +196,15 @@
     b.countB = d->countB;
     b.userA = d->userA;
     b.userB = d->userB;
-    CCharMgr* attacker = d->attacker;
+    CCharMgr* const attacker = d->attacker;
+    CCharMgr* const source = attacker ? attacker : GetLeader();  // whom the attack starts from
 
     // Tests the caller's hit kind, before the rules below can clear it. The 0x10000000 test comes
     // second and so wins with mask 7.
     if ((d->hitKindFlags & 0x100000) && attacker) d->targetMask = (attacker->kind & 0x3) ? 3 : 4;
     if (d->attackFlags & 0x10000000) d->targetMask = 7;
-    // Taken before a missing attacker is replaced by the leader, so such an attack runs at scale 1
-    // and gets no party flags although it starts from the leader.
+    // Reads attacker and not source, so an attack without an attacker runs at scale 1 and gets no
+    // party flags although it starts from the leader.
     const float s = IsPartyKind(attacker) ? partyScale : 1.0f;
 
     uint32_t flags = d->attackFlags;
@@ -134,84 +215,30 @@
         flags |= MonsterAilmentFlags(*attacker, &b.ailmentStrength);
     }
 
-    uint32_t hitKind = d->hitKindFlags;
-    if (IsPartyKind(attacker)) {
-        constexpr uint32_t kCleared = 0xFF | 0x800 | 0x10000;
-        // A party member other than the leader, with neither 0x4000 nor 0x100000 in the flags, is
-        // cut down to the plain kind: 0x10803 becomes 0x100, which FillAttackBytes turns into
-        // reactions 5 and 254 with knock class 0.
-        if (attacker != GetLeader() && !(flags & 0x104000)) {
-            hitKind = (hitKind & ~kCleared) | 0x100;
-            b.countA = 0;
-        } else if (fieldState.transformCode == kShrinkTransform) {
-            hitKind = (hitKind & ~kCleared) | ((flags & 0x104000) ? 0x8u : 0x100u);
-        }
-    }
-    if (!attacker) attacker = GetLeader();
-    // Clears the whole hit kind. The party rules above have already removed 0x10000 where they
-    // applied, so their 0x100 or 0x8 survives this line.
-    if ((hitKind & 0x10000) && attacker) hitKind = 0;
-    // The added 0x4 makes reactionB 255 in FillAttackBytes, unless 0x800 is also set, which gives
-    // 253.
-    if ((d->targetMask & 0x1) && (hitKind & 0x600)) hitKind |= 0x4;
+    const bool shrunk = fieldState.transformCode == kShrinkTransform;
+    const uint32_t hitKind = ResolveAttackHitKind(*this, *d, source, flags, shrunk, b);
     d->hitKindFlags = hitKind;
 
     b.attackFlags = b.baseAttackFlags = flags;
     b.hitKindFlags = hitKind;
     b.targetMask = d->targetMask;
-    b.attacker = attacker;
+    b.attacker = source;
     FillAttackBytes(b, hitKind, d->extraBits);
 
-    Matrix4 m;
-    m.Identity();
-    if (!d->sourceMatrix && attacker) {
-        float angle = attacker->facing;
-        switch (d->facingMode) {
-        case 1: angle = attacker->targetFacing; break;
-        case 3: angle = attacker->aimActive ? attacker->aimFacing : attacker->targetFacing; break;
-        default: break;
-        }
-        angle += d->yawOffset;
-        // Mode 2 turns nothing: its offsets are the world's axes, from the
-        // attacker (a boss's volumes round a target, under its feet).
-        Vector4 at = attacker->Position();
-        if (d->facingMode != 2) MatrixRotationZ(m, angle);
-        // The pitch is combined with the turn before the translation is set, so it tilts the
-        // volume without moving its start point.
-        if (d->pitch != 0.0f) {
-            Matrix4 pitch, turned;
-            MatrixRotationX(pitch, d->pitch);
-            MatrixMultiply(turned, pitch, m);
-            m = turned;
-        }
-        Vector4 offset = d->offset;
-        if (d->facingMode != 2) offset.RotateZ(-angle);
-        // Only the turned offset is scaled; localOffset is added at full size. With a party scale
-        // of 0.5, an offset of length 2 moves the start by 1.
-        at = Vector4(at.x + offset.x * s, at.y + offset.y * s, at.z + offset.z * s, 1.0f);
-        if (d->localOffset) at = Vector4(at.x + d->localOffset->x, at.y + d->localOffset->y, at.z + d->localOffset->z, 1.0f);
-        m.SetTranslation(at);
-    }
+    Matrix4 m = AttackStartMatrix(*d, source, s);
 
     // The link is a pointer to the time step, not a copy of its value. It stays null when there is
     // neither an attacker nor a leader.
-    if (!speedLink && attacker) speedLink = &attacker->timeStep;
-    CGame* game = owner ? owner : CurrentGame();
-    if (!game) return -1;
-    static const Vector4 kZero;
+    if (!speedLink && source) speedLink = &source->timeStep;
     EfxStart st;
     st.id = d->effectId;
-    st.vector = d->effectVector ? d->effectVector : &kZero;
+    st.vector = d->effectVector;
     st.source = d->sourceMatrix;
     st.startArgument = d->startArgument;
-    // The matrix and the block are locals of this call, so these pointers are valid only until it
-    // returns.
-    st.matrix = &m;
-    st.block = &b;
-    st.owner = attacker;
+    st.owner = source;
     st.speedFactor = s;
     st.speedLink = speedLink;
-    const EfxInstance* n = StartEffect(*game, st);
+    const EfxInstance* n = StartBlockEffect(*this, st, m, b);
     return n ? n->slot : -1;
 }
 
@@ -249,20 +276,15 @@
         link = &e.speedSource->timeStep;
         if (IsPartyKind(e.speedSource)) factor = partyScale;
     }
-    CGame* game = owner ? owner : CurrentGame();
-    if (!game) return nullptr;
-    static const Vector4 kZero;
     EfxStart st;
     st.id = e.id;
-    st.vector = &kZero;
+    st.vector = nullptr;
     st.source = e.attach;
     st.startArgument = e.startArgument;
-    st.matrix = &m;
-    st.block = &b;
     st.owner = e.owner;
     st.speedFactor = factor;
     st.speedLink = link;
-    return StartEffect(*game, st);
+    return StartBlockEffect(*this, st, m, b);
 }
 
 // The characters' form: the owner paces the effect when its own time step
